When a chart is exported, the picture dialog should suggest a file name based on that chart's title, and one not yet in use in the folder. Today the export suggests nothing of its own, so every picture has to be named by hand. Typing should still replace the suggestion.

The exportarGrafico handler calls PrepararDialogos and then goes straight to Elegir(SavePictureDialog1), so nothing relates the dialog's name field to the chart in g. SavePictureDialog1 is a member that is probably reused between exports. The field is then empty the first time, and later it probably still holds the name of the previous picture. Accepting that leftover name for a second chart would aim at the first chart's file.

Clearing the field would remove the leftover name, but the user would still have to invent one each time. The chart already has a readable name in Titulo(), so I build the suggestion from that. I set it through the dialog's fileNameEdit child and select it, so typing a different name replaces it at once. If the field is not found, the dialog opens as it does now.

A title is not always a valid file name, so each run of characters other than letters, marks, digits, underscores, parentheses and hyphens becomes one space. Dots are replaced too, because the dialog could take the text after a dot for an extension and not append its default suffix. With the title "Ventas S.A. 2024/25", the present lines suggest nothing, while the new ones suggest "Ventas S A 2024 25". If the dialog's folder already has "Ventas S A 2024 25.png" and the default suffix is png, the suggestion becomes "Ventas S A 2024 25 (2)". A title made of symbols alone leaves the field empty.

The check for a free name uses the folder and default suffix at the moment the dialog opens. If the user then changes the folder or the filter, the name is not worked out again. I accept that, since the name is only a suggestion and remains editable. A test should pin down the cleaned title, the number added when the file exists, the empty result for a title without usable characters, and that a name typed over the selection is the one used.

@@ -94,6 +94,19 @@
     return elegidos.constFirst();
 }
 
+// A file name made from a chart's title, not taken yet in the folder the dialog
+// opens in. It has no dots, which would pass for an extension; empty when the
+// title has nothing a name can keep.
+QString NombrePropuesto(const QFileDialog* d, const QString& titulo)
+{
+    static const QRegularExpression ajenos(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_()-]+"));
+    const QString base = QString(titulo).replace(ajenos, QStringLiteral(" ")).trimmed();
+    QString nombre = base;
+    for (int k = 2; !base.isEmpty() && d->directory().exists(nombre + QLatin1Char('.') + d->defaultSuffix()); ++k)
+        nombre = QStringLiteral("%1 (%2)").arg(base).arg(k);
+    return nombre;
+}
+
 // Index 1.. of the filter left selected; 0 when none matches.
 int IndiceFiltro(const QFileDialog* d)
 {
@@ -391,6 +404,11 @@
             return;
         Proteger([this, g] {
             PrepararDialogos();
+            // The name starts from the chart's title, selected so that typing replaces it.
+            if (auto* nombre = SavePictureDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                nombre->setText(NombrePropuesto(SavePictureDialog1, g->Titulo()));
+                nombre->selectAll();
+            }
             const QString ruta = Elegir(SavePictureDialog1);
             if (ruta.isEmpty())
                 return;
